Decimal text of extreme size converts wrongly. A tiny value written without an exponent, such as a point followed by hundreds of zeros and a 1, is refused, although 1e-400 reads as zero. A number with hundreds of digits and a small negative exponent reads as zero, although it is too large. In the Emscripten build, a tiny value that a double can still hold may also read as zero. Going the other way, fixed-point text of a very large value loses its end. Too small should read as zero, too large should be refused, representable values should survive, and printed amounts should be complete.

The weak point on the reading side is the range branch of parse_decimal. When decimal_from_chars reports result_out_of_range, that error covers two opposite cases: a value too close to zero and a value too large. The branch has to tell them apart, because the first should give 0.0 and the second should give nothing.

At present it decides by searching the text for an e or E and looking at the character after it. A minus sign there means too small, and anything else, including no exponent at all, means too large. That is right for 1e-400 and 1e400, but the exponent is only half of the magnitude. The position of the first nonzero digit is the other half, and the branch ignores it.

Two inputs show this. Take "0." followed by 399 zeros and a 1, which is the same number as 1e-400. The search finds no exponent, so the function returns std::nullopt, while the short spelling returns 0.0. Now take a 1 followed by 400 zeros and then "e-10", which is 1e390. The character after the mark is a minus, so the function returns 0.0 for a number far above what a double can hold.

The second case is the worse one. A refusal is at least something the caller can report, whereas a silent zero passes as a valid answer. parse_decimal reads command-line values and script times, so a zero that stands in for a huge number would go on into a run unnoticed.

What the branch needs is the decimal order of the token: the power of ten that the first nonzero digit stands for, with the exponent counted in. A double overflows only at an order of 308 or more and underflows to zero only at around -324 or less. Once the error has been reported, the sign of the order is therefore enough to separate the two cases, and I do not need to put exact limits into the code.

The natural place to find the order is plain_decimal. It already walks over the sign, the digits on both sides of the point and the exponent, and it then throws away everything except a yes or no. I turn it into decimal_order, which returns an optional integer that is empty exactly where the old function returned false. A second function that parses the token again only for the range branch would leave two copies of the grammar that have to agree, and I prefer one walk.

The calculation is small. While the digits are taken, zeros counts those ahead of the first nonzero digit, and whole keeps the number of digits before the point. The order before the exponent is whole minus zeros minus one. For "250" that is 3 - 0 - 1 = 2, and for "0.025" it is 1 - 2 - 1 = -2. The first long input above has whole 1 and zeros 400, so its order is -400 and it becomes 0.0. The second has 401 whole digits and exponent -10, so its order is 390 and it is refused.

The exponent now has to be read as a number rather than just counted, and its length is not limited by the grammar. Someone can type an exponent of fifty digits, which would overflow a 64-bit integer. I stop accumulating once the value reaches a cap of 1e15, so the result stays below about 1e16. That is far larger than any digit count a token can realistically have, so the sum cannot overflow and its sign is still decided correctly.

A token made only of zeros has no first nonzero digit, so its order means nothing. That is harmless, because zero is never out of range whatever its exponent, and the order is read only in the range branch. I say so in the comment, so that nobody later uses the order as a general property of the value. The sign of an underflowed result also stays as it is: "-1e-400" still gives 0.0 and not negative zero.

The Emscripten body of decimal_from_chars has a related fault. It treats every ERANGE from strtod as out of range, but C lets strtod set ERANGE for a subnormal result too, although the value it returns is usable. If the library does so for "5e-324", the present code drops the value, and the range branch sees the minus and returns 0.0. The from_chars body should convert the same text without an error. This also breaks the promise that parse_decimal reads back what shortest_text wrote, at least for such values.

I fix that where it arises, by looking at what strtod returned. With ERANGE set, a result of zero or infinity is truly out of range, and any other result is a number that a double holds, so it is passed on as a success. Ignoring errno altogether would not do, because an underflow to zero would then look like an ordinary conversion in one build and a range error in the other. The two bodies are meant to behave alike, so the error should keep the same meaning in both.

On the writing side, format_fixed prints into a 64-byte buffer and ignores the length that snprintf returns. The value 1e70 with two decimals needs 71 digits, a point and two more digits, which is 74 characters. Only the first 63 survive, so the text has no point and reads as a number of about 1e62. The text looks perfectly valid, which makes this the same kind of silent mistake as the false zero.

A larger fixed buffer would cover the largest double with a few decimals, but decimals is a parameter, so any fixed size is still a guess. Instead I ask snprintf for the length first, size a std::string to match and print into it. The format string and arguments are the same in both calls, so a value that fits today prints exactly as before. If snprintf fails, the function returns an empty string, because the present code would return whatever happens to be in an uninitialised buffer.

Tests should pin both long inputs, their negative forms, and a long fraction whose positive exponent does not lift it back into range, such as "0." with 499 zeros and then "1e+5", which should give 0.0. They should keep "1e400" refused and "1e-400" at zero, and repeat both with an exponent of several dozen digits. A round trip of the smallest subnormal through shortest_text and parse_decimal matters most in the Emscripten build. For format_fixed, 1e70 with two decimals should give 74 characters ending in ".00", and 13.375 should still print as "13.38".

@@ -1,9 +1,10 @@
 /*
- * Converts numbers to and from text. For decimals, plain_decimal first accepts or refuses the
+ * Converts numbers to and from text. For decimals, decimal_order first accepts or refuses the
  * whole token and decimal_from_chars then converts it, so the conversion sees only the allowed
- * forms. Integers skip the grammar check and rely on from_chars plus a test that the whole text
- * was used. The helpers under the platform switch have two bodies each, and both must behave alike
- * for the callers below.
+ * forms. The order found on the way tells a value too small to hold from one too large. Integers
+ * skip the grammar check and rely on from_chars plus a test that the whole text was used. The
+ * helpers under the platform switch have two bodies each, and both must behave alike for the
+ * callers below.
  */
 #include "base/numbers.h"
 
@@ -20,27 +21,50 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// An exponent stops growing once it reaches this: far past any double and any digit count, yet
+// small enough that the sums below cannot overflow.
+constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
+
 // The grammar is checked by hand because from_chars also takes "inf", "nan" and hexadecimal forms.
-bool plain_decimal(std::string_view t) {
+// A refused token gives nothing. An accepted one gives its decimal order: the power of ten that its
+// first nonzero digit stands for, with the exponent counted in. That is 2 for "250", -2 for "0.025"
+// and 4 for "0.5e5". For a token of zeros the order means nothing, but zero is never out of range.
+std::optional<std::int64_t> decimal_order(std::string_view t) {
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
     // Digits on both sides of the point share one count, so "5." and ".25" pass while "." and "+"
     // are refused.
     std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+    // Counts the zeros ahead of the first nonzero digit, on either side of the point.
+    std::size_t zeros = 0;
+    const auto take_digits = [&] {
+        for (; i < t.size() && is_digit(t[i]); ++i, ++digits) {
+            // The two counts are equal only while every digit so far was a zero.
+            if (zeros == digits && t[i] == '0') ++zeros;
+        }
+    };
+    take_digits();
+    const std::size_t whole = digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i])) ++i, ++digits;
+        take_digits();
     }
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
+    std::int64_t order = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(zeros) - 1;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        std::size_t exponent = 0;
-        while (i < t.size() && is_digit(t[i])) ++i, ++exponent;
-        if (exponent == 0) return false;
+        const bool negative = i < t.size() && t[i] == '-';
+        if (negative || (i < t.size() && t[i] == '+')) ++i;
+        const std::size_t first = i;
+        std::int64_t exponent = 0;
+        for (; i < t.size() && is_digit(t[i]); ++i) {
+            if (exponent < exponent_cap) exponent = exponent * 10 + (t[i] - '0');
+        }
+        if (i == first) return std::nullopt;
+        order += negative ? -exponent : exponent;
     }
-    return i == t.size();
+    if (i != t.size()) return std::nullopt;
+    return order;
 }
 
 // Emscripten's C++ library has the integer conversions of <charconv> but not the floating-point
@@ -55,7 +79,11 @@
     const double v = std::strtod(text.c_str(), &end);
     const char* stop = first + (end - text.c_str());
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
+    // strtod may set ERANGE for a subnormal such as 5e-324 too, which a double holds and from_chars
+    // converts; only zero and infinity mean that the value was lost.
+    if (errno == ERANGE && (v == 0 || std::isinf(v))) {
+        return {stop, std::errc::result_out_of_range};
+    }
     value = v;
     return {stop, std::errc{}};
 }
@@ -92,18 +120,18 @@
 std::string shortest_text(float value) { return shortest_of(value, read_double); }
 
 std::optional<double> parse_decimal(std::string_view text) {
-    if (!plain_decimal(text)) return std::nullopt;
+    const auto order = decimal_order(text);
+    if (!order) return std::nullopt;
     // from_chars takes no leading '+'.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
     const auto [end, error] = decimal_from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // Too small to hold is zero for every use here; too large is refused.
-        const auto e = text.find_first_of("eE");
-        // 1e-400 gives zero, 1e400 nothing. front() has a character to read because plain_decimal
-        // demands digits after the mark.
-        if (e == std::string_view::npos || text.substr(e + 1).front() != '-') return std::nullopt;
+        // Too small to hold is zero for every use here; too large is refused. 1e-400 gives zero,
+        // 1e400 nothing. Both lie hundreds of powers of ten away from 1, so the sign of the order
+        // decides. The sign of the exponent would not: a long run of digits can outweigh it.
+        if (*order >= 0) return std::nullopt;
         return 0.0;
     }
     if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
@@ -126,9 +154,14 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    return buffer;
+    // A large double has up to 309 digits before the point, so the text is measured before it is
+    // written and no length is assumed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The extra byte is the string's own terminating NUL, which snprintf writes again.
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
 }
 
 }  // namespace pb_base
